The tests of OutputCheck leave part of its declared behaviour unpinned. They do not cover standard input given as "-", checks made for standard output, a required beginning other than a dictionary's, or the two static queries for dictionary folders and free space. A second output that is a hard link of the first only has to fail somehow, whatever the exit code. Please cover these cases, including redirected streams, and require the usage exit code for the hard link. A regression here could let the tool destroy its own input, and scripts rely on the exit codes.

OutputCheck exists to refuse a run before it destroys something, so a promise of its header that no test pins can break silently. The header promises more than one named output path: it has ofStandardOutput, it defines "-" as standard input in refuseInput, and it offers requireBeginningOrNothing, isDictionaryFolder and getFreeBytes. The opening comment of the tests ends with what force waives and says nothing about standard streams. I want the tests to cover these parts, and I want that comment to say so.

The most dangerous gap is standard input. A shell user can redirect the very file that the tool is about to replace into the tool, and then the input name is only "-". The test with the suffixes .saving, .replaced and .lock passes a real path to refuseInput, so it would still pass if "-" were ignored altogether. The header says that "-" is refused when it is the output or one of the files that are created and removed when the output is written, so both cases deserve an expectation.

To test this, descriptor 0 has to refer to a chosen file for a moment. Writing through std::cin or swapping a stream buffer does not help, because identity is a matter of the descriptor: FileIdentity::ofRegularFile takes a descriptor and calls fstat. I therefore need a small object that duplicates the old descriptor, puts the file in its place with dup2, and restores the old descriptor in its destructor. It derives from Unmovable, as TemporaryDirectory does, because a copy would restore and close the saved descriptor twice.

Standard output needs more care than standard input, because GoogleTest normally prints its failures there. If an expectation failed while descriptor 1 pointed into the temporary directory, the message would land in a file that is deleted a moment later. So the redirection must live inside the action that is checked, not around the expectation. getRefusal runs its action through catchException, and the stack is unwound before the exit code is compared. The same holds for a block inside EXPECT_NO_THROW, since its local objects are destroyed before anything is reported.

The messages for standard streams are something I do not know from the declarations. The message for a named input has the form "the input '...' is also the ...", but the wording for "-" may well differ. I pin only what the header guarantees, which is a ToolFailure with ExitCode::USAGE. getRefusal already checks both, and its returned message can simply be dropped.

Take an output file that contains "text" and is also redirected to standard input. Under the present lines no call passes "-" for it, so an implementation that accepted it would go unnoticed. Under the new lines refuseInput("-") must throw with USAGE, which is 2, with and without force. When the file "other" is redirected instead, the same call must pass, so a check that refuses every regular file on standard input fails as well.

For standard output the header says that only inputs are refused. That gives two tests. In the first, standard output is redirected to a file: that file is refused as an input by its name, and it is refused as "-" when standard input is redirected to it too, while a different file passes. In the second, all the remaining checks must pass, whether the redirected file holds a dictionary or plain text, and even when the largest uint64_t is passed to requireRoom.

Devices are the edge case here. With both streams on /dev/null, the device number and inode number are equal, yet nothing can be destroyed. The comment on ofRegularFile says that a terminal or a device can be both read and written, so "-" has to pass in that situation. Without this expectation, someone could replace the check for a regular file by a plain comparison of identities and break a harmless use.

requireBeginningOrNothing takes any beginning and a noun for the message. I use the eight bytes "NOTES 1\n" and the noun "a file of notes", which have nothing to do with dictionaries, so an implementation that fell back to a dictionary's first bytes would be caught. A file that consists of exactly these eight bytes must pass, and so must a longer one that starts with them. With no file at the output path, nothing is refused either.

The refused contents are chosen for the mistakes that are easy to make. "NOTES 2\nand what follows" differs from the beginning only in its seventh byte. "NOTES" is a true prefix but has only five bytes, so a comparison limited to the bytes that were read would wrongly accept it. A dictionary is refused here as well. Of the message I require only that it names the output and the noun, because the exact sentence is not something the header fixes. Force must let all five contents pass.

isDictionaryFolder can be pinned next to the manifests that the tests already create. The folder f is no dictionary folder before its manifest exists, and it is one afterwards, although only the first bytes of that manifest are right; the header says "sound or not". The manifest itself and a missing name are not dictionary folders. In the test with the misleading manifests, both the short "MELNARD" file and the FIFO must give false. The constructor probably relies on the same query, since it already accepts an output in both situations.

getFreeBytes belongs in the test about room. That test already expects a refusal for the largest uint64_t in the temporary directory, and such a refusal probably requires that the file system reports its free space. So a value must be present, and it must be less than that maximum. I do not compare requireRoom with the exact number of free bytes, because other processes can change that number between two calls. For a missing folder I expect no value, which fits the existing expectation that requireRoom passes there.

The hard link is a weakness in an existing check. EXPECT_THROW accepts any ToolFailure, so a refusal with FAILURE, which is 3, passes today just like one with USAGE, which is 2. The class comment promises USAGE unless stated otherwise, and refuseOutput states nothing else. Calling getRefusal with USAGE for the hard link closes that gap, and it also requires the exact exception type. The comment above it has to change too, because it says that only the fact of failing is checked.

If the descriptor cannot be duplicated or the file cannot be opened, the redirecting object throws, so the test fails instead of silently checking the wrong stream. That also means that the tests need open standard streams, which a test runner probably always provides. All new files stay inside the temporary directory, and /dev/null is the only path outside it. No expectation that stands today is loosened.

@@ -5,10 +5,13 @@
  * dictionary; and whether the disk has room. Refusals are ToolFailure exceptions with exit code
  * USAGE, or FAILURE for room. The constructor itself refuses irregular files and names in a
  * dictionary folder. Force waives the dictionary, folder and room checks, but never the refusal of
- * inputs or irregular files.
+ * inputs or irregular files. Standard input, which is called "-", is judged by the file behind it,
+ * and a check for standard output refuses inputs only. The queries for the folder of a dictionary
+ * and for the free space are tested next to the refusals that they belong to.
  */
 #include "tools/melnar-dict/shell/OutputCheck.h"
 
+#include "Engine/core/platform/Unmovable.h"
 #include "tests/support/CaughtException.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/melnar-dict/shell/ToolFailure.h"
@@ -17,8 +20,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,34 @@
 // The first bytes make a file a dictionary; a file that differs from this one only in its eighth
 // byte is not one.
 constexpr const char* DICTIONARY = "MELNARDC and what follows";
+
+// A beginning that has nothing to do with dictionaries, and what messages call a file that has it.
+constexpr const char* BEGINNING = "NOTES 1\n";
+constexpr const char* NOUN = "a file of notes";
+
+/// Makes a file descriptor, such as that of standard input, refer to an existing file while this object lives.
+///
+/// For standard output it must live inside the action that is checked: a failure that is reported
+/// while it lives would be printed into the file.
+class RedirectedDescriptor : private Unmovable {
+public:
+    RedirectedDescriptor(const int descriptor, const std::string& fileName)
+        : m_descriptor(descriptor), m_saved(::dup(descriptor)) {
+        const int file = ::open(fileName.c_str(), O_RDWR);
+        if (m_saved < 0 || file < 0 || ::dup2(file, m_descriptor) < 0)
+            throw std::runtime_error("The file descriptor cannot be redirected.");
+        ::close(file);
+    }
+
+    ~RedirectedDescriptor() {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
 
 class OutputCheckTest : public testing::Test {
 protected:
@@ -52,6 +86,7 @@
     EXPECT_NO_THROW(check.refuseInput(m_directory.addFile("input", "text")));
     EXPECT_NO_THROW(check.requireDictionaryOrNothing());
     EXPECT_NO_THROW(check.refuseDictionary());
+    EXPECT_NO_THROW(check.requireBeginningOrNothing(BEGINNING, NOUN));
     EXPECT_NO_THROW(check.requireRoom(1));
 }
 
@@ -71,6 +106,23 @@
     }
 }
 
+TEST_F(OutputCheckTest, standardInputIsKnownByTheFileBehindIt) {
+    m_directory.addFile("output", "text");
+    const std::string other = m_directory.addFile("other", "text");
+    // The name "-" says nothing about the file, so only the redirection decides.
+    for (const bool isForced : {false, true}) {
+        const OutputCheck check(m_path, isForced);
+        getRefusal(ExitCode::USAGE, [&] {
+            const RedirectedDescriptor input(STDIN_FILENO, m_path);
+            check.refuseInput("-");
+        });
+        EXPECT_NO_THROW({
+            const RedirectedDescriptor input(STDIN_FILENO, other);
+            check.refuseInput("-");
+        });
+    }
+}
+
 TEST_F(OutputCheckTest, theFolderOfADictionaryIsLeftAlone) {
     const std::string folder = m_directory.getPathOf("f");
     const std::string link = m_directory.getPathOf("link");
@@ -79,7 +131,11 @@
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(folder + "/new", link);
     // A manifest that starts with these bytes makes f the folder of a dictionary.
+    EXPECT_FALSE(OutputCheck::isDictionaryFolder(folder));
     m_directory.addFile("f/manifest", "MELNARDF and what follows");
+    EXPECT_TRUE(OutputCheck::isDictionaryFolder(folder));
+    EXPECT_FALSE(OutputCheck::isDictionaryFolder(folder + "/manifest"));
+    EXPECT_FALSE(OutputCheck::isDictionaryFolder(m_directory.getPathOf("missing")));
     for (const std::string& name : {folder + "/manifest", folder + "/new", link}) {
         EXPECT_EQ("'" + name + "' is in the folder of a dictionary; --force writes it nevertheless",
                   getRefusal(ExitCode::USAGE, [&] { OutputCheck(name, false); }));
@@ -99,9 +155,11 @@
     // ordinary one.
     m_directory.addFile("manifest", "MELNARD");
     EXPECT_NO_THROW(OutputCheck(m_path, false).refuseInput(m_directory.getPathOf("")));
+    EXPECT_FALSE(OutputCheck::isDictionaryFolder(m_directory.getPathOf("")));
     std::filesystem::remove(m_directory.getPathOf("manifest"));
     ASSERT_EQ(0, ::mkfifo(m_directory.getPathOf("manifest").c_str(), 0600));
     EXPECT_NO_THROW(OutputCheck(m_path, false));
+    EXPECT_FALSE(OutputCheck::isDictionaryFolder(m_directory.getPathOf("")));
 }
 
 TEST_F(OutputCheckTest, whatWritingMakesOrRemovesIsNoInput) {
@@ -112,6 +170,11 @@
         const std::string input = m_directory.addFile(std::string("output") + suffix, "text");
         EXPECT_EQ("the input '" + input + "' is also the " + whatItIs + " of the output '" + m_path + "'",
                   getRefusal(ExitCode::USAGE, [&] { OutputCheck(m_path, true).refuseInput(input); }));
+        // The same file is refused when it comes through standard input.
+        getRefusal(ExitCode::USAGE, [&] {
+            const RedirectedDescriptor redirected(STDIN_FILENO, input);
+            OutputCheck(m_path, true).refuseInput("-");
+        });
     }
 }
 
@@ -154,6 +217,27 @@
     }
 }
 
+TEST_F(OutputCheckTest, anotherBeginningCanBeRequired) {
+    // A file may end right after the beginning, but a file that ends within it does not have it.
+    for (const auto& [contents, isAccepted] : {std::pair("NOTES 1\nand what follows", true),
+                                               {"NOTES 1\n", true},
+                                               {"NOTES 2\nand what follows", false},
+                                               {"NOTES", false},
+                                               {DICTIONARY, false}}) {
+        m_directory.addFile("output", contents);
+        const OutputCheck check(m_path, false);
+        if (isAccepted) {
+            EXPECT_NO_THROW(check.requireBeginningOrNothing(BEGINNING, NOUN)) << contents;
+        } else {
+            const std::string message =
+                getRefusal(ExitCode::USAGE, [&] { check.requireBeginningOrNothing(BEGINNING, NOUN); });
+            EXPECT_NE(std::string::npos, message.find("'" + m_path + "'")) << message;
+            EXPECT_NE(std::string::npos, message.find(NOUN)) << message;
+        }
+        EXPECT_NO_THROW(OutputCheck(m_path, true).requireBeginningOrNothing(BEGINNING, NOUN)) << contents;
+    }
+}
+
 TEST_F(OutputCheckTest, irregularFilesAreRefusedEvenByForce) {
     // A FIFO is not a regular file, and the constructor refuses it with and without force.
     ASSERT_EQ(0, ::mkfifo(m_path.c_str(), 0600));
@@ -170,10 +254,56 @@
     const std::string message = getRefusal(ExitCode::FAILURE, [&] { check.requireRoom(TOO_MUCH); });
     EXPECT_EQ(0u, message.find("'" + m_path + "' needs at least " + std::to_string(TOO_MUCH) + " bytes")) << message;
     EXPECT_NO_THROW(check.requireRoom(0));
+    // The free space changes at any time, so only its limits are checked.
+    const auto freeBytes = OutputCheck::getFreeBytes(m_directory.getPathOf(""));
+    ASSERT_TRUE(freeBytes.has_value());
+    EXPECT_LT(*freeBytes, TOO_MUCH);
+    EXPECT_FALSE(OutputCheck::getFreeBytes(m_directory.getPathOf("missing")).has_value());
     // Force skips the room check, and a missing folder is left for the lock to report.
     EXPECT_NO_THROW(OutputCheck(m_path, true).requireRoom(TOO_MUCH));
     EXPECT_NO_THROW(OutputCheck(m_directory.getPathOf("missing/output"), false).requireRoom(TOO_MUCH))
         << "a folder that is not there is reported by the lock";
+}
+
+TEST_F(OutputCheckTest, standardOutputRefusesTheFileBehindItAsAnInput) {
+    m_directory.addFile("output", "text");
+    const std::string other = m_directory.addFile("other", "text");
+    getRefusal(ExitCode::USAGE, [&] {
+        const RedirectedDescriptor output(STDOUT_FILENO, m_path);
+        OutputCheck::ofStandardOutput().refuseInput(m_path);
+    });
+    getRefusal(ExitCode::USAGE, [&] {
+        const RedirectedDescriptor input(STDIN_FILENO, m_path);
+        const RedirectedDescriptor output(STDOUT_FILENO, m_path);
+        OutputCheck::ofStandardOutput().refuseInput("-");
+    });
+    EXPECT_NO_THROW({
+        const RedirectedDescriptor output(STDOUT_FILENO, m_path);
+        OutputCheck::ofStandardOutput().refuseInput(other);
+    });
+    // A device can be both read and written, so it is no conflict.
+    EXPECT_NO_THROW({
+        const RedirectedDescriptor input(STDIN_FILENO, "/dev/null");
+        const RedirectedDescriptor output(STDOUT_FILENO, "/dev/null");
+        OutputCheck::ofStandardOutput().refuseInput("-");
+    });
+}
+
+TEST_F(OutputCheckTest, standardOutputRefusesNothingButInputs) {
+    // The shell has already emptied or kept the file behind standard output, so its contents do
+    // not count.
+    for (const char* contents : {DICTIONARY, "text"}) {
+        m_directory.addFile("output", contents);
+        EXPECT_NO_THROW({
+            const RedirectedDescriptor output(STDOUT_FILENO, m_path);
+            const OutputCheck check = OutputCheck::ofStandardOutput();
+            check.requireDictionaryOrNothing();
+            check.refuseDictionary();
+            check.requireBeginningOrNothing(BEGINNING, NOUN);
+            check.requireRoom(std::numeric_limits<uint64_t>::max());
+            check.refuseOutput(m_directory.getPathOf("other"));
+        }) << contents;
+    }
 }
 
 TEST_F(OutputCheckTest, twoOutputsAreKnownByTheirPlacesWhetherTheyAreThereOrNot) {
@@ -195,9 +325,9 @@
                       getRefusal(ExitCode::USAGE, [&] { check.refuseOutput(other); }));
         EXPECT_NO_THROW(check.refuseOutput(m_directory.getPathOf("other")));
         if (isThere) {
-            // Once the file exists, a hard link to it is refused as well; only the fact that it
-            // fails is checked.
-            EXPECT_THROW(check.refuseOutput(hardLink), ToolFailure);
+            // Once the file exists, a hard link to it is refused as well; the exit code is
+            // checked, but not the message.
+            getRefusal(ExitCode::USAGE, [&] { check.refuseOutput(hardLink); });
         }
     }
 }
